The sprite bounds cache tests say too little about one cache that stays in use while its surroundings change. Please pin down that:
- bounds are served by the cache that stored them;
- a cache moved to another file answers from that file;
- after a change of asset folder and a `Clear`, bounds hold only for pictures with the same content;
- bounds stored after a damaged file was mended survive the next read;
- a picture that was missing can be kept once it exists.

The content hash needs direct checks too. Wrong bounds would misplace sprites without any error. The cache itself must not change.

The header comment of this test file promises three things: bounds come back exactly for the content they were measured on, they are measured again after the picture changes, and a damaged file costs only its damaged entries. Those promises are mostly about what a later run finds on disk. `SpriteBoundsCache` also has a life inside one process. It can be given another path with `Use`, told to forget with `Clear`, and asked for a `ContentHash`. That part deserves checks of its own.

The first gap is in the block that stores the door, the whole picture and the knob. It stores three entries, then the scope closes and a second cache named `later` reads the file. The block never asks the storing cache for the bounds it has just received. If `Store` wrote the line but forgot the entry in memory, this block would still pass, although a scene laid out twice in one run would measure the same sprite twice.

I therefore ask the same `cache` for the three sprites before its scope closes, and I also count the lines. Three different sprites are stored in a file that does not exist before, so the count should be 3. A later run would not notice a duplicated line, because the bounds it finds would be the same. The line count does notice it.

The second gap is the move between files. The header of the class says that `Use` names the file that entries are read from and appended to, and that the file is read when it changes. The dangerous mistake here is a cache that takes the new path but keeps the entries of the old one. It would then serve bounds that the new file never held.

Two files with different bounds for one sprite make that mistake visible. With `art/a.svg#Door` stored as (1, 2, 3, 4) in the first file, a move to an empty second file must make `Find` return false. After (9, 10, 11, 12) is stored there, moving back must give (1, 2, 3, 4), and moving forward again must give (9, 10, 11, 12). A cache that carried its entries along would still answer with (1, 2, 3, 4) right after the first move. The present checks around these places let that pass, and the new test fails on it.

The knob is stored only in the first file, so it checks the opposite direction: after the cache has gone back to the first file and on to the second, the knob must not be found. The line counts complete the case. The first file keeps 2 lines and the second has 1, which shows that `Store` appended to the file that was current at that moment.

Counting lines in a second file needs a small change in the fixture, because `Lines()` opens only the member `file`. I could give `Lines` a parameter and touch its callers, but the calls without an argument read well and should stay. So `Lines()` keeps its signature and passes `file` to a static `LinesIn`, which holds the same counting loop. Existing checks get the same number as before.

The third gap is the asset folder. The header names a changed folder as the reason for `Clear`, which forgets both the entries and the hashes. I build a second folder below the fixture's temporary directory, so that the existing cleanup removes it too. In it `art/a.svg` is redrawn, while `art/b.svg` has the same text as in the first folder. After `SetRoot`, `Clear` and `Use`, the door must be refused and the knob served.

That pair matters because either half alone could pass for the wrong reason. A cache that loses everything would also refuse the door, and a cache that ignores the content would also serve the knob. Returning to the first folder then checks that the door's bounds hold again, since the picture there is the one they were measured on. The file should still have 2 lines, because refusing an entry is no reason to discard it.

`ContentHash` is public and everything above rests on it, so I check it directly. I do not write down a literal hash value, because that would tie the test to one algorithm, which the header does not promise. The relations are enough: two files with the text `<svg>first</svg>` hash alike whatever their names are, a different text hashes differently, and a readable file here does not give 0, the value reserved for one that cannot be read.

The header also says that a file is hashed once. This is easy to break by accident, and reading every picture again on each `Find` would cost part of what the cache is meant to save. So the test rewrites `art/a.svg` and expects the old hash until `Clear` is called, then a new one. A second cache must compute the same new value, because the hashes are stored on disk and compared in another run.

The damaged file case ends with the mended file holding one line and no warning. It does not go on to store anything. The bytes at the end of the mended file matter here: if the last line had no line break, the next `Store` would be glued to it and both entries would be lost. I store the knob as (5, 6, 7, 8) through `mended`, expect 2 lines, and let another cache read both entries without a warning. The log capture is still alive at this point, so the same count serves again.

The missing picture case stops once the file is seen not to exist. I continue it with the hash, which must be 0, and then write the picture. Since the cache may remember the 0, I call `Clear` and `Use` first, as the header describes. Storing (1, 2, 3, 4) must then work and leave exactly 1 line. I do not test what happens without `Clear`, because hashing once per file makes a refusal legitimate there.

Most of these checks need `Find` to succeed and then compare four fields, so a helper `ExpectServed` next to `ExpectSame` keeps the cases short. It uses `ASSERT_TRUE` before the comparison, so a miss stops the helper instead of comparing an unset rectangle, and it prints the sprite's name. I leave the existing comparisons as they are, because rewriting them would only add noise. The comment at the top gets one more sentence about a cache that is moved.

@@ -1,5 +1,6 @@
 // Sprite bounds kept on disk: given back exactly for the content they were measured on, measured
-// again once the picture changes, and a damaged file costs only the damaged entries.
+// again once the picture changes, and a damaged file costs only the damaged entries. A cache moved
+// to another file or asset folder answers for the place it was moved to.
 #include "engine/render/SpriteBoundsCache.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     Engine::ResetAll();
   }
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
-  int Lines() const {
-    std::ifstream in(file);
+  int Lines() const { return LinesIn(file); }
+  static int LinesIn(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) ++n;
@@ -45,6 +47,12 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+  }
+  // `cache` finds `sprite`, with exactly these bounds.
+  static void ExpectServed(SpriteBoundsCache& cache, const std::string& sprite, Rect bounds) {
+    Rect found;
+    ASSERT_TRUE(cache.Find(sprite, found)) << sprite;
+    ExpectSame(found, bounds);
   }
 };
 
@@ -60,6 +68,11 @@
     cache.Store("art/a.svg#Door", door);
     cache.Store("art/a.svg", whole);
     cache.Store("art/b.svg#Knob", Rect(1, 2, 3, 4));
+    // The cache they were stored in serves them at once, and each has its line.
+    ExpectServed(cache, "art/a.svg#Door", door);
+    ExpectServed(cache, "art/a.svg", whole);
+    ExpectServed(cache, "art/b.svg#Knob", Rect(1, 2, 3, 4));
+    EXPECT_EQ(Lines(), 3);
   }
   SpriteBoundsCache later;
   later.Use(file);
@@ -110,6 +123,15 @@
   ExpectSame(found, Rect(1, 2, 3, 4));
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << log.Dump();
   EXPECT_EQ(Lines(), 1);
+
+  // What is measured next gets a line of its own behind the mended one.
+  mended.Store("art/b.svg#Knob", Rect(5, 6, 7, 8));
+  EXPECT_EQ(Lines(), 2);
+  SpriteBoundsCache later;
+  later.Use(file);
+  ExpectServed(later, "art/a.svg#Door", Rect(1, 2, 3, 4));
+  ExpectServed(later, "art/b.svg#Knob", Rect(5, 6, 7, 8));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << log.Dump();
 }
 
 TEST_F(BoundsCacheFixture, LinesOfPicturesMeasuredAgainDoNotPileUp) {
@@ -148,4 +170,80 @@
   cache.Store("art/missing.svg#Door", Rect(1, 2, 3, 4));
   EXPECT_FALSE(cache.Find("art/missing.svg#Door", found));
   EXPECT_FALSE(fs::exists(file));
-}
+
+  // Once the picture is there and its hash is forgotten, its bounds are kept like any other.
+  EXPECT_EQ(cache.ContentHash("art/missing.svg"), 0u);
+  Write("art/missing.svg", "<svg>late</svg>");
+  cache.Clear();
+  cache.Use(file);
+  cache.Store("art/missing.svg#Door", Rect(1, 2, 3, 4));
+  ExpectServed(cache, "art/missing.svg#Door", Rect(1, 2, 3, 4));
+  EXPECT_EQ(Lines(), 1);
+}
+
+TEST_F(BoundsCacheFixture, ACacheMovedToAnotherFileServesOnlyWhatThatFileHolds) {
+  const std::string other = (dir / "other-bounds.cache").string();
+  SpriteBoundsCache cache;
+  cache.Use(file);
+  EXPECT_EQ(cache.Path(), file);
+  cache.Store("art/a.svg#Door", Rect(1, 2, 3, 4));
+  cache.Store("art/b.svg#Knob", Rect(5, 6, 7, 8));
+
+  cache.Use(other);
+  EXPECT_EQ(cache.Path(), other);
+  Rect found;
+  EXPECT_FALSE(cache.Find("art/a.svg#Door", found));
+  cache.Store("art/a.svg#Door", Rect(9, 10, 11, 12));
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(LinesIn(other), 1);
+
+  cache.Use(file);
+  ExpectServed(cache, "art/a.svg#Door", Rect(1, 2, 3, 4));
+  ExpectServed(cache, "art/b.svg#Knob", Rect(5, 6, 7, 8));
+  cache.Use(other);
+  ExpectServed(cache, "art/a.svg#Door", Rect(9, 10, 11, 12));
+  EXPECT_FALSE(cache.Find("art/b.svg#Knob", found));
+}
+
+TEST_F(BoundsCacheFixture, AnotherAssetFolderIsServedOnlyForPicturesOfTheSameContent) {
+  fs::create_directories(dir / "second" / "art");
+  Write("second/art/a.svg", "<svg>redrawn</svg>");
+  Write("second/art/b.svg", "<svg>other</svg>");
+  SpriteBoundsCache cache;
+  cache.Use(file);
+  cache.Store("art/a.svg#Door", Rect(1, 2, 3, 4));
+  cache.Store("art/b.svg#Knob", Rect(5, 6, 7, 8));
+
+  Engine::Assets::SetRoot((dir / "second").string());
+  cache.Clear();
+  cache.Use(file);
+  Rect found;
+  EXPECT_FALSE(cache.Find("art/a.svg#Door", found));
+  ExpectServed(cache, "art/b.svg#Knob", Rect(5, 6, 7, 8));
+
+  // Back in the first folder the picture is again the one that was measured.
+  Engine::Assets::SetRoot(dir.string());
+  cache.Clear();
+  cache.Use(file);
+  ExpectServed(cache, "art/a.svg#Door", Rect(1, 2, 3, 4));
+  EXPECT_EQ(Lines(), 2);
+}
+
+TEST_F(BoundsCacheFixture, TheHashIsOfTheContentAndTakenOnceUntilCleared) {
+  Write("art/copy.svg", "<svg>first</svg>");
+  SpriteBoundsCache cache;
+  const std::uint64_t first = cache.ContentHash("art/a.svg");
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(cache.ContentHash("art/copy.svg"), first) << "the name does not count";
+  EXPECT_NE(cache.ContentHash("art/b.svg"), first);
+
+  Write("art/a.svg", "<svg>edited</svg>");
+  EXPECT_EQ(cache.ContentHash("art/a.svg"), first);
+  cache.Clear();
+  const std::uint64_t edited = cache.ContentHash("art/a.svg");
+  EXPECT_NE(edited, 0u);
+  EXPECT_NE(edited, first);
+  // The hash goes to disk, so another cache must come to the same one.
+  SpriteBoundsCache another;
+  EXPECT_EQ(another.ContentHash("art/a.svg"), edited);
+}
